Script lines cannot name a button or a file whose name contains a space or a "#". The line is split at white space and cut at the first "#", so such a name is refused or silently shortened. FormatScript has the same weakness: it writes these names bare, and the text does not read back to the same command. Let a word be put in double quotes, with \" and \\ for a quote and a backslash inside, and have FormatScript quote names that need it. Malformed quoting should fail at load. Unquoted words keep their present meaning, but a word starting with a quote is now read as quoted.

ParseScript first erases everything from the first "#" in a line and then splits the rest with operator>> on an istringstream. The comments there admit the cost: a button or file name cannot hold a "#", and names with spaces do not fit in one argument. Object names with spaces are ordinary in a scene, and so are folders with spaces in a dump path, so a script author can run into this limit with valid names.

The two failures differ in how visible they are. For `0 press Play Button`, w holds `0`, `press`, `Play` and `Button`. With n equal to 1, the check in args compares 4 with 3 and fails with a message that starts with `usage: TIME `. That is a refusal, but the author has no spelling that would satisfy it.

The "#" case is worse, because it passes. For `2 dump out#1.json`, the line is cut to `2 dump out`, which has the three words the command needs, and the dump goes to `out`. Quotes do not help today: `2 dump "out#1.json"` is cut to `2 dump "out`, so the file name becomes `"out` with the stray quote in it.

FormatScript has the matching gap. It appends c.arg straight after `press ` or `dump `, so an argument `Play Button` comes out as two words. The header promises text that ParseScript reads back to the same commands. ScriptPlayer::Push accepts any ScriptCommand, and the runner writes a player's commands through FormatScript, so the writer cannot assume that each argument came from a script line. Both directions have to change together.

I choose double quotes because they leave one command on one line and keep the word count meaningful. The alternative of treating everything after `press` or `dump` as the name looks smaller, but it would make a forgotten comment mark or a stray extra word part of the name, and it would still not allow a "#". Escaping single characters without quotes would change the meaning of a backslash in paths that are written bare today.

The "#" cut can no longer happen before the split, since only the splitter knows whether a "#" is inside quotes. So SplitWords handles both in one pass: it skips white space, stops at a "#", and otherwise takes one word. An unquoted word ends at white space or at "#", which gives the same result as cutting first and splitting afterwards. `press Foo#bar` still yields `Foo`, and a carriage return at the end of the line is still dropped as white space.

Compatibility depends on where a quote has meaning. I let it open a quoted word only as the first character of that word, so `My"Button` stays literal, exactly as now, and a quote inside a comment is never looked at. The one change for existing text is a word that begins with a quote. `press "Play"` gives the argument `"Play"` with its quotes today and will give `Play`. A name that really begins with a quote must then be written as `"\"Play"`.

Inside quotes I need escapes, otherwise a name with both a space and a quote could not be written. Two are enough: `\"` and `\\`. Any other character after a backslash is an error instead of being kept as it stands. Leniency would suit `"C:\my dir"` but would turn a leading `\\` into a single backslash without a word, and a load error is better than a wrong path found later. Outside quotes a backslash remains an ordinary character.

Malformed quoting gets three reasons: no closing quote, a bad escape, and text glued to a closing quote as in `"Play"Button`. I do not want to guess that the last form means one joined word. A "#" right after the closing quote is accepted, since it starts a comment just as it does after an unquoted word. SplitWords returns false with a reason, the same shape as PressButton uses, and ParseScript passes the reason to fail, so the error carries the file and line like the other parse errors.

On the writing side, FormatWord returns the argument untouched when it is not empty, does not begin with a quote and holds no white space or "#". Names that round-trip today and do not begin with a quote therefore produce the same text as before. Otherwise it adds quotes and puts a backslash before each quote and backslash. An empty argument becomes `""`, which reads back as an empty string, whereas the present output `press ` with nothing after it would be refused for its word count.

The set of separators matters to both functions. If the splitter considered a vertical tab to be white space and the writer did not, a name containing one would be written bare and come back as two words. I spell out the six characters that operator>> skips in the "C" locale, and both functions use the kWordEnd string built from them. This also makes the split independent of the global locale. A line break inside a name is still beyond the format, because ParseScript works line by line, and I leave that as it is.

With the new lines, `0 press "Play Button"` gives the three words `0`, `press` and `Play Button`, so the count check passes and c.arg is `Play Button`. FormatScript then writes `0 press "Play Button"` again. `2 dump "out#1.json" # final` gives the argument `out#1.json`, and the comment after it is dropped as usual. The word count in args needs no change, because a quoted word is a single entry in w.

The quotes are not limited to names: they apply to any word, so a quoted time or command is read by its contents. Restricting quotes to the third word would need the splitter to know about commands, and I see no gain in that. The header comment at the top of the source says nothing of quotes, and the notes on splitting and the note above FormatScript describe the old limits or the direct appending of names, so they have to be brought in line.

Tests should pin the round trip first: arguments such as `Play Button`, `out#1.json`, `a "b" \c`, `"x` and an empty string go through FormatScript and ParseScript and come back equal. A plain name should be formatted without quotes, so that existing text stays stable. Then each of the three malformed forms should throw ScriptError with the right line number. Finally, `press My"Button` and `press Foo#bar` should still give `My"Button` and `Foo`, which guards the meaning of unquoted words.

@@ -4,6 +4,10 @@
  * first bad line, so a caller gets the full list or none. ScriptPlayer::Apply is then called with
  * a rising step time and runs the commands that have come due. It stops at the first one still in
  * the future, so the list must be in time order, which ParseScript enforces.
+ *
+ * A word that begins with a double quote runs to the closing quote and may hold white space and
+ * "#", as in: 1.5 press "Play Button". Inside the quotes \" stands for a quote and \\ for a
+ * backslash. Outside them a backslash, or a quote further on in a word, is a plain character.
  */
 #include "app/Script.h"
 
@@ -23,6 +27,12 @@
 namespace {
 // 16 * 2^20 = 16777216 bytes; the message in LoadScript shifts it back by 20 to print 16.
 constexpr uintmax_t kMaxScriptBytes = 16u << 20;
+
+// The characters between words: those that operator>> skips in the "C" locale. They are spelt out
+// so that reading and writing agree on them whatever the locale is.
+constexpr const char* kSpace = " \t\n\v\f\r";
+// What ends a word outside quotes: the same characters, or the "#" of a comment.
+constexpr const char* kWordEnd = " \t\n\v\f\r#";
 
 bool ParseDouble(const std::string& s, double& out) {
     if (s.empty()) return false;
@@ -31,6 +41,70 @@
     // The whole word must be used up, so "1.5s" fails, and so do "inf" and "nan". out is written
     // even when the result is false.
     return *end == '\0' && std::isfinite(out);
+}
+
+// Reads one quoted word. pos stands on the opening quote and is left just past the closing one.
+// False and a reason when the quotes are not closed or a backslash stands before anything but a
+// quote or a backslash.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& word, std::string& why) {
+    for (++pos; pos < line.size(); ++pos) {
+        char ch = line[pos];
+        if (ch == '"') {
+            ++pos;
+            return true;
+        }
+        if (ch == '\\') {
+            ++pos;
+            if (pos == line.size()) break;
+            ch = line[pos];
+            // Refused rather than kept as it stands: a path with single backslashes would
+            // otherwise be read right in some places and wrong in others.
+            if (ch != '"' && ch != '\\') {
+                why = "a backslash inside quotes must be followed by a quote or a backslash";
+                return false;
+            }
+        }
+        word += ch;
+    }
+    why = "a quoted word has no closing quote";
+    return false;
+}
+
+// Splits a line into its words and leaves out the comment. False and a reason when a quoted word
+// is malformed; words then holds those before it.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(kSpace, pos)) != std::string::npos && line[pos] != '#') {
+        std::string word;
+        if (line[pos] == '"') {
+            if (!ReadQuoted(line, pos, word, why)) return false;
+            // "Play"Button could mean one word or two, so it is neither.
+            if (pos < line.size() && line.find_first_of(kWordEnd, pos) != pos) {
+                why = "white space must follow a closing quote";
+                return false;
+            }
+        } else {
+            // At the end of the line this is npos, which substr and the next search both take.
+            const size_t end = line.find_first_of(kWordEnd, pos);
+            word = line.substr(pos, end - pos);
+            pos = end;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+// The word as SplitWords reads it back. Quotes are added only where they are needed, so a plain
+// name is written as it is.
+std::string FormatWord(const std::string& s) {
+    if (!s.empty() && s[0] != '"' && s.find_first_of(kWordEnd) == std::string::npos) return s;
+    std::string out = "\"";
+    for (char ch : s) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
 }
 }  // namespace
 
@@ -49,14 +123,12 @@
         };
         // A NUL would cut every later message about this line short.
         if (line.find('\0') != std::string::npos) fail("the line holds a NUL byte");
-        // The cut is made wherever the mark stands, even inside a word, so a button or file name
-        // cannot hold a "#".
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
+        // Outside quotes a "#" starts a comment wherever it stands, even inside a word, so a
+        // button or file name that holds one must be quoted, as must a name with spaces.
+        // Splitting on white space also drops the carriage return of a Windows line ending.
         std::vector<std::string> w;
-        // Splitting on white space also drops the carriage return of a Windows line ending. It
-        // means that names and paths with spaces do not fit in one argument either.
-        for (std::string x; words >> x;) w.push_back(x);
+        std::string why;
+        if (!SplitWords(line, w, why)) fail(why);
         if (w.empty()) continue;
         ScriptCommand c;
         c.line = number;
@@ -68,7 +140,7 @@
         const std::string& cmd = w[1];
         // n counts the words after the command, and the 2 stands for the time and the command
         // itself: "1.5 tap 0 2" has 4 words for n = 2. This check must come before any read of
-        // w[2] or w[3].
+        // w[2] or w[3]. A quoted word counts once, however many spaces it holds.
         auto args = [&](size_t n, const char* usage) {
             if (w.size() != n + 2) fail(std::string("usage: TIME ") + usage);
         };
@@ -129,8 +201,9 @@
 }
 
 // Writes the form ParseScript reads, one command a line. The line numbers in the commands are not
-// written. Only numbers pass through the fixed buffer; names are appended directly, so their
-// length does not matter.
+// written. Names go through FormatWord, which quotes those that would otherwise be split, cut at
+// a "#" or taken for a quoted word. Only numbers pass through the fixed buffer, so the length of a
+// name does not matter.
 std::string FormatScript(const std::vector<ScriptCommand>& commands) {
     std::string out;
     char buf[128];
@@ -151,9 +224,9 @@
                 out += buf;
                 break;
             case ScriptCommand::Kind::Up: out += "up"; break;
-            case ScriptCommand::Kind::Key: out += "key " + c.arg; break;
-            case ScriptCommand::Kind::Press: out += "press " + c.arg; break;
-            case ScriptCommand::Kind::Dump: out += "dump " + c.arg; break;
+            case ScriptCommand::Kind::Key: out += "key " + FormatWord(c.arg); break;
+            case ScriptCommand::Kind::Press: out += "press " + FormatWord(c.arg); break;
+            case ScriptCommand::Kind::Dump: out += "dump " + FormatWord(c.arg); break;
             case ScriptCommand::Kind::Quit: out += "quit"; break;
         }
         out += "\n";
